The lottery dialog loses step with the manager when new wheel types arrive while it is open. The manager switches to the first type, but the dialog keeps the old prizes and mark, so the next spin can be charged for a wheel the player does not see. If the types arrive mid-spin, the reply is also checked against the wrong prizes.

A spin should finish on the wheel it was pressed on, and its prize should stay readable briefly. The dialog should then show the current type. A press made before that should bring up the current wheel without spending coins.

`setLotteryCfgs` moves the new list into `cfgs_` and sets `curTypeIndex_` to 0, and that is all it does. The dialog is not told, although `changeType` right below it does tell the dialog when the player picks another type. The manager and the wheel on screen can therefore disagree from the moment a configuration is stored until something else refreshes the dialog. `UserModel` stores the list through this function, probably when the batch load after a sign-in is read, so a repeated sign-in with the dialog open is the likely way to get there.

The simplest case has the wheel at rest. Say the player has type 2 selected at a cost of 50, and the new list has a type 0 at a cost of 10. Under the present lines the dialog still marks type 2 with its old prizes, while `startSpin` reads `getType(curTypeIndex_)` and so works with type 0. The player presses on one wheel and plays another. With the change, `setLotteryCfgs` brings the dialog to type 0 straight away, and the press plays what the dialog shows.

The second case is a list that arrives while the wheel turns. `lotteryReply` takes its limit from `getRewards(curTypeIndex_).size()` at the time of the reply, which is no longer the wheel that was pressed. Suppose the pressed wheel has 15 prizes, the new type 0 has 12, and the reply names sector 13. The present limit is the smaller of 12 and 15, so 13 is rejected although that sector is on the turning wheel. A valid win then probably ends as a failed spin with the network notice.

The opposite mismatch is just as wrong. If the pressed wheel has 12 prizes and the new type 0 has 15, sector 13 passes today although the turning wheel has no prize there. The cause is the same in both directions: the check asks the current type a question that belongs to the spin. The cost in the log line of `lotterySuccessed` has this flaw too, because it is also read through `curTypeIndex_`.

So I want to copy what a spin needs at the press. `SpinTerms` holds the cost and the number of usable sectors, and `startSpin` fills `runningSpin` from the type it has just checked the coins against. The sector limit stays the smaller of the prize count and the disc's sectors, now written as `TurnTable::SECTORS`, which is 15, instead of a bare number. In the first example `sectors` is 15 and sector 13 lands; in the second it is 12 and sector 13 is refused.

One copy is enough, even though several replies may be outstanding. Only the reply whose number matches the running spin can land on the wheel, as the `current && usable` condition shows, so earlier spins never need their terms. A second queue beside `sentSpins_` would have to be popped in step with it on every path, for no benefit.

I considered holding the new list back until the spin ends, which would keep `getRewards(curTypeIndex_)` correct without a copy. But then `getType` and `typeCount` would answer with old data after `setLotteryCfgs` has returned, and `clearLotteryCfgs`, which empties `cfgs_` inline in the header, would leave a held list behind to reappear later. Storing the list at once, as today, and delaying just the dialog's refresh is the smaller promise to break.

The refresh goes through one helper, `refreshWheel`. At rest it calls the dialog's `changeType` with the current index. During a spin it sets `wheelOutdated` and leaves the wheel alone, because new labels on a turning disc would put a different prize under the pointer than the one the server drew. The manager's own `changeType` uses the same helper, so a type chosen mid-spin becomes current immediately but reaches the dialog later. The bet items are probably locked during a spin, so this mostly concerns direct calls.

A failed spin has no prize to show, so `lotteryFailed` can refresh an outdated wheel as soon as it has been reset. A finished spin is different. If `showResult` replaced the labels at the instant the wheel stops, the player would never read what was won. I keep the old prizes for `FLASHES * FLASH_INTERVAL`, which is 5 times 0.4, or 2 seconds, and let a one-shot callback on the dialog do the refresh.

That pause reopens the first problem for a short time: the old wheel is on screen, `spinning_` is false, and the current type is already the new one. A press in this window must not start a spin at a price the player has not seen. `startSpin` therefore refreshes the wheel and returns, before the coin check and before anything is sent, and the next press plays the new wheel. Queuing the press to spin after the refresh would be quicker for the player, but it would spend coins on terms shown for no time at all.

`showDialog` also relabels the wheel, so it needs the same rule. At rest it clears `wheelOutdated` and refreshes as it does now, which also covers a dialog that was hidden before the callback ran. During a spin on an outdated wheel it skips the relabelling. During an ordinary spin it still calls `changeType` with the unchanged index, so the chip count is treated as before.

`clearDialog` has to forget all of this together with the spin. It resets `runningSpin`, lowers `wheelOutdated` and unschedules the pending refresh, so an old dialog's callback cannot act on a new dialog. Elsewhere the callback may find its work already done, by a press or by another choice of type, so it checks `wheelOutdated` first. If it fires while a later spin is running, `refreshWheel` sees the spin and keeps the refresh pending.

The new state sits in the unnamed namespace beside `atTable`, since the manager is a single instance used on the game thread and its public interface needs nothing new. The visible differences are limited to a list or type change that meets an open dialog. One smaller effect is that `lotterySuccessed` logs the cost only when a spin is running, because there is no pressed wheel to take it from otherwise.

Tests should pin down both sector examples, with the list replaced between `startSpin` and `lotteryReply`. They should also check that the labels stay unchanged until the wheel has stopped and the 2 seconds have passed, and that a failed reply refreshes at once. Another case presses during the pause and expects `pendingReplies` and `isSpinning` to show no new spin, followed by a second press that starts one. A last case replaces the list at rest and expects the mark and the labels of type 0 immediately.

@@ -4,8 +4,15 @@
  * lotteryRequestFailed() takes the oldest number off sentSpins_ and acts on the wheel just when
  * that number is still spinNo_. A good reply sets rewardIndex_, which the wheel polls, and the
  * stopped wheel calls showResult(). Replies are therefore expected in the order of sending.
+ *
+ * A spin belongs to the wheel it was pressed on. Its cost and its number of sectors are copied at
+ * the press, and types that change while the wheel turns reach the dialog after the spin. Until
+ * then wheelOutdated tells that the dialog is behind the manager's current type.
  */
 #include "minigames/lottery/LotteryManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "account/User.h"
 #include "account/UserModel.h"
@@ -24,8 +31,43 @@
 namespace {
 constexpr const char* kTag = "LOTTERY";
 constexpr int kDialogZ = 3;
+constexpr const char* kRefreshKey = "lottery_refresh_wheel";
+// How long a won prize stays readable on an outdated wheel: the time of the wheel's flashes.
+constexpr float kResultSeconds = LotteryTrunTable::FLASHES * LotteryTrunTable::FLASH_INTERVAL;
+
+// What the running spin was pressed on. The types and the current index may change while the wheel
+// turns, so the reply is read against this copy.
+struct SpinTerms {
+    int32_t cost;
+    // The prizes on the wheel, at most one for each sector of the disc.
+    size_t sectors;
+
+    explicit SpinTerms(const LotteryData& type)
+        : cost(type.getCost()),
+          sectors(std::min<size_t>(type.getRewardArry().size(), TurnTable::SECTORS)) {}
+
+    // With 12 prizes 0..11 pass; with 20 the limit is still the disc's 15, so 0..14 pass.
+    bool hasSector(int sector) const { return sector >= 0 && static_cast<size_t>(sector) < sectors; }
+};
+
+// The manager is a single instance, so its spin needs just one copy. Replies of earlier spins do
+// not land on the wheel and need no terms.
+std::optional<SpinTerms> runningSpin;
+
+// The dialog shows another wheel than the current type. Set during a spin, and kept after a result
+// until the prize has been on show.
+bool wheelOutdated = false;
 
 bool atTable() { return MainGameManager::getInstance()->getInGame(); }
+
+// Brings the dialog to the current type. A turning wheel keeps its prizes, because new labels
+// would put another prize under the pointer than the one drawn; it is marked for later.
+void refreshWheel() {
+    LotteryManager* mgr = LotteryManager::getInstance();
+    LotteryDialog* dialog = mgr->getDialog();
+    wheelOutdated = dialog && mgr->isSpinning();
+    if (dialog && !wheelOutdated) dialog->changeType(mgr->getCurTypeIndex());
+}
 }  // namespace
 
 LotteryManager* LotteryManager::getInstance() {
@@ -47,8 +89,9 @@
     if (!dialog_) initDialog(HallManager::getInstance()->getHallLayer());
     if (!dialog_) return;
     // Done before showing, so the wheel, the mark and the chip count match the current type and
-    // balance.
-    dialog_->changeType(curTypeIndex_);
+    // balance. A spin on an outdated wheel keeps its prizes; at rest the dialog catches up here.
+    if (!spinning_) wheelOutdated = false;
+    if (!wheelOutdated) dialog_->changeType(curTypeIndex_);
     dialog_->show();
 }
 
@@ -59,7 +102,13 @@
 bool LotteryManager::isDialogVisible() const { return dialog_ && dialog_->isShown(); }
 
 void LotteryManager::clearDialog() {
-    if (dialog_) dialog_->resetTurnTable();
+    if (dialog_) {
+        dialog_->resetTurnTable();
+        // A refresh still pending here must not act on the next dialog.
+        dialog_->unschedule(kRefreshKey);
+    }
+    runningSpin.reset();
+    wheelOutdated = false;
     // A reply still on its way must not brake the next dialog's wheel.
     rewardIndex_ = -1;
     spinning_ = false;
@@ -84,17 +133,25 @@
     if (cfgs.empty()) return;
     cfgs_ = std::move(cfgs);
     curTypeIndex_ = 0;
+    // An open dialog would otherwise go on showing a wheel that the next press does not play.
+    refreshWheel();
 }
 
 void LotteryManager::changeType(int i) {
     if (i < 0 || i > 2 || i == curTypeIndex_ || !getType(i)) return;
     curTypeIndex_ = i;
-    if (dialog_) dialog_->changeType(i);
+    refreshWheel();
 }
 
 void LotteryManager::startSpin() {
     const LotteryData* type = getType(curTypeIndex_);
     if (!dialog_ || !type || spinning_) return;
+    // The last prize is still on show on a wheel that is no longer current. The press brings up the
+    // current wheel and spends nothing, since the player has not seen its cost yet.
+    if (wheelOutdated) {
+        refreshWheel();
+        return;
+    }
     User* user = UserModel::getInstance()->getUser();
     if (!user) return;
     // No coins are taken off here; the new balance comes with the reply.
@@ -105,6 +162,7 @@
     // Cleared before the wheel starts, or a sector left from earlier could brake it.
     rewardIndex_ = -1;
     spinning_ = true;
+    runningSpin.emplace(*type);
     dialog_->startSpin();
     ++spinNo_;
     // Queued before the request goes out, so an answer finds its number waiting.
@@ -115,8 +173,9 @@
 void LotteryManager::lotterySuccessed(int index, int64_t chips, int32_t coins) {
     // This is what brakes the wheel: it reads the index while at full speed.
     rewardIndex_ = index;
-    if (const LotteryData* type = getType(curTypeIndex_))
-        ENGINE_LOG_INFO(kTag, "lottery cost %d, chips %lld", type->getCost(), static_cast<long long>(chips));
+    // The cost of the wheel that was pressed, whatever type is current by now.
+    if (runningSpin)
+        ENGINE_LOG_INFO(kTag, "lottery cost %d, chips %lld", runningSpin->cost, static_cast<long long>(chips));
     if (User* user = UserModel::getInstance()->getUser()) {
         user->setZrCoin(coins);
         // The dialog counts up to it when the wheel stops.
@@ -128,6 +187,9 @@
     spinning_ = false;
     rewardIndex_ = -1;
     if (dialog_) dialog_->resetTurnTable();
+    runningSpin.reset();
+    // There is no prize to read, so an outdated wheel is replaced at once.
+    if (wheelOutdated) refreshWheel();
     HallManager::getInstance()->addNotification(HallManager::NOTIFY_NETWORK_ERROR);
 }
 
@@ -139,6 +201,15 @@
     if (const User* user = UserModel::getInstance()->getUser())
         HallManager::getInstance()->addChipChangeAnim(user->getUserMoney());
     rewardIndex_ = -1;
+    runningSpin.reset();
+    if (!dialog_ || !wheelOutdated) return;
+    // The won prize stays under the pointer for a moment before the current type takes its place.
+    // A press or a new choice may have refreshed the wheel by then, hence the second look.
+    dialog_->scheduleOnce(
+        [](float) {
+            if (wheelOutdated) refreshWheel();
+        },
+        kResultSeconds, kRefreshKey);
 }
 
 void LotteryManager::showLotteryStoreDialog() {
@@ -166,11 +237,10 @@
     const int sector = JSONHelper::optInt(r, 1, -1);
     const JSONNode chips = JSONHelper::opt(r, 2);
     const JSONNode coins = JSONHelper::opt(r, 3);
-    const size_t prizes = getRewards(curTypeIndex_).size();
-    // The sector must have a prize on the wheel: with 12 prizes 0..11 pass, with 20 the limit is
-    // still 15, so 0..14 pass.
-    const bool usable = chips.is_number_integer() && coins.is_number_integer() && sector >= 0 &&
-                        static_cast<size_t>(sector) < std::min<size_t>(prizes, 15);
+    // The sector must have a prize on the wheel that was pressed, which the current type may no
+    // longer describe.
+    const bool usable = chips.is_number_integer() && coins.is_number_integer() && runningSpin &&
+                        runningSpin->hasSector(sector);
     if (current && usable) {
         lotterySuccessed(sector, JSONHelper::optInt64(r, 2), JSONHelper::optInt(r, 3));
         return;
